The label names and the label colours are kept in two separate lists that are matched only by position, and the shift for the stored colour bits is a bare number in two places. If someone drops a name or a colour, the file still compiles, and later labels show the wrong name or the wrong colour. Keep the name and colour of each label together, and make the build fail when the number of labels does not match the label count or the stored bits. Existing names, colours, their order and the stored format must stay the same.

A label number ties three things together here: the bits in byte 9 of the Finder information, the name at that position in `labelNames()`, and the colour at that position in `labelColor()`. Only comments in the present code state this connection. The names are a braced list returned as a `QStringList`, the colours are a `std::array<QColor, LabelCount>`, and the shift between number and bits is a literal 1, once in the read and once in the write.

The weakness lies in how these parts fail when someone changes them. The names list has no relation to `LabelCount` at all, so a list of seven names compiles just as well as a list of eight. The colour array is only half protected: nine colours are a compile error, but with seven colours the last element is silently default-constructed, which for `QColor` means an invalid colour. Neither mistake shows up when the file is compiled.

Callers depend on the match. The settings code takes `labelNames().at(*number)` with a number that comes from `labelNumber()`, and the item menu finds its index by looking up `labelColor(*number)` in the list of colours it displays. A shifted name therefore gives a wrong tag, and a names list that is too short gives an out-of-range access for label 7.

A concrete case makes this clear. A flags byte of 0x4D gives 0x4D & 0x0E = 0x0C, and shifting by 1 gives 6, which is "Red" with the colour (247, 84, 79). If someone deletes "Purple" from the present names list, the program still builds, entry 6 becomes "Orange", and the colour for 6 is still the red one. With the new table, a name and its colour share a row, and deleting the "Purple" row leaves seven rows, so the `static_assert` against `LabelCount` stops the build. With the table intact, 0x4D still gives 6, "Red" and the same colour.

I put the rows in a small struct, `LabelEntry`, and reach them through a function, `labelEntry()`, that holds the table as a local static. A smaller step would be to keep both lists and only check their lengths, but two lists of eight can still be in different orders, and a reader would still have to count to find the colour of "Yellow". One row per label removes that counting. I keep the table inside a function because the colours are already a local static today. A table at namespace scope would need dynamic initialisation, and a caller that runs during static initialisation could then see it empty.

The type of the table matters too. A `std::array<LabelEntry, LabelCount>` would repeat the present problem, because missing rows would be filled with an empty name and an invalid colour. I therefore use a plain array without a written size and compare `std::size` of it with `LabelCount`, which catches a missing row as well as an extra one. That needs `<iterator>`, while `<array>` is no longer needed for anything in these functions.

The bits deserve the same treatment. `labelNumber()` returns whatever the masked bits hold, so the largest value they can hold has to be the last label. With `colorBits` at 0x0E and a shift of 1, that value is 7, and `LabelCount - 1` is also 7, so the second `static_assert` holds today. If the label count changes without the mask, or the largest number the mask can hold without the count, the build stops. I name the shift `colorShift` so that the read, the write and the assertion all use the same constant. The stored byte does not change: 0x43 with label 6 still becomes 0x41 | 0x0C = 0x4D.

The edge case to preserve is the range check in `labelColor()`. It takes a `qint64`, and the comparison has to happen on the full value before any narrowing. The new expression compares first and converts to `int` only when the number is in range. So -1 and 8 still give white, and 4294967302, which would become 6 if it were cut to 32 bits first, gives white as well. `labelEntry()` itself does no check. That is acceptable because it is local to this file and both of its callers pass a number from 0 to 7.

The assertions have limits. They do not notice two whole rows that have changed places, and a row written with a name but no colour would probably still compile, perhaps with a warning. Exchanging rows would be the worse mistake, because the numbers are stored in files and every existing label with one of the two numbers would change its meaning. I say so in a comment above the table, and leave the exact order to tests.

A test should pin the full result of `labelNames()` and all eight colours from `labelColor()`, plus colour 0 for -1, 8 and a value above 32 bits. A round trip through `setLabelNumber()` and `labelNumber()` for 0 to 7 covers the shift. The public functions keep their signatures and results, so callers need no change; `labelNames()` now builds its list from the table in a loop, in the same order as before.

@@ -8,8 +8,8 @@
 
 #include "platform/xattr/ExtendedAttributes.h"
 
-#include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 
@@ -20,6 +20,36 @@
 constexpr int flagsByte = 9;
 // Binary 1110: bits 1 to 3, so the number is shifted by one when it is stored and read.
 constexpr char colorBits = 0x0E;
+constexpr int colorShift = 1;
+// labelNumber() returns whatever these bits hold, so the largest number that fits in them must be
+// the last label.
+static_assert((colorBits >> colorShift) == FileLabels::LabelCount - 1,
+              "The colour bits do not match the number of labels");
+
+struct LabelEntry {
+    QString name;
+    QColor color;
+};
+
+// The name and colour of a label; the number must be from 0 to LabelCount - 1. The position of a
+// row is the number stored in files, so exchanging two rows would change the meaning of labels
+// that are already set.
+const LabelEntry &labelEntry(int number)
+{
+    // The array has no written size, because missing rows would then be filled in silently.
+    static const LabelEntry entries[] = {
+        {QStringLiteral("None"), QColor(255, 255, 255)},
+        {QStringLiteral("Gray"), QColor(143, 143, 148)},
+        {QStringLiteral("Green"), QColor(97, 204, 74)},
+        {QStringLiteral("Purple"), QColor(178, 107, 214)},
+        {QStringLiteral("Blue"), QColor(64, 143, 245)},
+        {QStringLiteral("Yellow"), QColor(250, 214, 61)},
+        {QStringLiteral("Red"), QColor(247, 84, 79)},
+        {QStringLiteral("Orange"), QColor(250, 163, 51)},
+    };
+    static_assert(std::size(entries) == FileLabels::LabelCount, "Each label number needs exactly one row");
+    return entries[number];
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     if (!info || info->size() != finderInfoSize)
         return 0;
     // A byte of 0x4D gives 0x4D & 0x0E = 0x0C, shifted to 6, which is "Red".
-    return (info->at(flagsByte) & colorBits) >> 1;
+    return (info->at(flagsByte) & colorBits) >> colorShift;
 }
 
 bool FileLabels::setLabelNumber(const QString &path, int number, Error *error)
@@ -65,7 +95,7 @@
     QByteArray bytes = info ? *info : QByteArray(finderInfoSize, '\0');
     // Clears the old colour before adding the new one: 0x43 with label 6 becomes 0x41 | 0x0C =
     // 0x4D.
-    bytes[flagsByte] = char((bytes.at(flagsByte) & ~colorBits) | (number << 1));
+    bytes[flagsByte] = char((bytes.at(flagsByte) & ~colorBits) | (number << colorShift));
     // Clearing the label of a file without the attribute also ends here, and succeeds because
     // removing a missing attribute does.
     if (bytes.count('\0') == finderInfoSize)
@@ -75,19 +105,18 @@
 
 QStringList FileLabels::labelNames()
 {
-    return {QStringLiteral("None"), QStringLiteral("Gray"), QStringLiteral("Green"), QStringLiteral("Purple"),
-            QStringLiteral("Blue"), QStringLiteral("Yellow"), QStringLiteral("Red"), QStringLiteral("Orange")};
+    QStringList names;
+    names.reserve(LabelCount);
+    for (int number = 0; number < LabelCount; ++number)
+        names.append(labelEntry(number).name);
+    return names;
 }
 
 QColor FileLabels::labelColor(qint64 number)
 {
-    static const std::array<QColor, LabelCount> colors = {
-        QColor(255, 255, 255), QColor(143, 143, 148), QColor(97, 204, 74),  QColor(178, 107, 214),
-        QColor(64, 143, 245),  QColor(250, 214, 61),  QColor(247, 84, 79),  QColor(250, 163, 51),
-    };
     // The range is checked on the full 64-bit value before the cast, so -1 and 8 both give colour
     // 0.
-    return colors[size_t(number >= 0 && number < LabelCount ? number : 0)];
+    return labelEntry(number >= 0 && number < LabelCount ? int(number) : 0).color;
 }
 
 } // namespace platform
